The sales list controller sends document actions that cannot be right. Confirm, cancel and return are posted even when the sale has no usable number, although the project's rule is to refuse such writes before sending. A return checks only that its list is not empty, so lines with a zero or negative quantity, or without a product number, go to the server as they are, and so does a unit rate of 0.

Please refuse these actions locally with a clear message that names the faulty return line by position. Ignore lines with quantity zero, and count a unit rate that is not above 0 as 1.

The three document actions build a path from the id and hand it to `act()`, which sends the request and sorts the answer. `confirm()` and `cancel()` look at nothing before that. `returnSale()` looks at one thing, whether `lines` is empty. Whatever else is wrong with the arguments travels to the server.

The first gap is the id. The project already has a rule for it: `namesRecord()` is true only for an id above 0, and the comment beside it says that a write asked for a record without an id is refused before anything is sent. A sale whose id could not be read arrives as 0, so `confirm(0)` posts to "/sales/0/confirm". The useful answer, that this record has no number, is known before the request starts.

Sending it anyway can also mislead. If the request gets no clear answer, `act()` treats the outcome as unknown and the list is loaded again. The user is then told to check the state of a sale that the request never named. With the new lines, `confirm(0)` answers with `unnamedRecordMessage()`, `unknown` stays false, and no reload happens because `act()` is never entered.

The second gap is in the return. The present loop appends `line.toJson()` for every element of `lines`. The emptiness test counts elements, not goods, so a list holding one line with quantity 0 passes it although nothing has been chosen. The message "请至少选择一项退货商品" fits that case just as well as the empty list.

I treat a zero quantity and a negative one differently. Zero means that nothing of that line comes back, so leaving the line out sends exactly what was asked. A negative or non-finite quantity is a mistake, and dropping it silently would carry out a smaller return than the user believes. Such a line therefore refuses the whole return, and the text says which line it is.

A line with a product number of 0 is the same problem as a sale without an id, one level down, so I check it with `namesRecord()` too. The zero test comes first, which means that an unchosen line without a product number does not block the other lines. Only a line that really asks for something has to name its product.

The unit rate needs a correction and not a refusal. `SaleItem::effectiveRate()` already reads a rate that is not above 0 as 1, and `SaleReturnLine` has 1 as its default. A caller that copies `unitRate` straight from a sold item can still pass 0. Setting it to 1 before `toJson()` gives the return the same reading of the line as the profit calculation uses. I write the test as `!(line.unitRate > 0)`, so a NaN rate becomes 1 as well.

As an example, take `returnSale(31, lines)` with a line for product 5 with quantity 0 and a line for product 7 with quantity 2 and rate 0. The present loop puts both lines into "items", the second with its rate of 0 handed to `toJson()`. The new code puts one line there, product 7 with quantity 2 and rate 1. If the second quantity is -2 instead, the present code still posts both lines, while the new code sends nothing and answers "第 2 项退货数量无效，请修改后再提交".

The position in that message counts all lines as the caller passed them, including those skipped for quantity 0. That is why the counter is advanced before the zero test. Counting only the lines that are kept would give 1 in the example above, and the user would look at the wrong row.

I considered merging lines that name the same product and unit, and decided against it. A `SaleReturnLine` is described as what comes back of one sold line, and a sale can probably carry the same product twice at different prices. Adding the quantities together would lose that distinction. I also do not compare quantities with what was sold, because `returnSale()` receives only the id and the return lines. That judgement stays with the server.

The id check could sit in `act()`, since all three actions go through it, but `act()` takes a finished path and a body. It would have to parse the id back out of the text, and changing its parameters would mean changing the class declaration. A check in each public method is short and reads the id while it is still a number. The comment above `act()` now records that its callers have made sure of this.

`confirm()` and `cancel()` are ordinary functions that return the task from `act()`, so they cannot use `co_return` for an early answer. A small file-local coroutine, `refused()`, wraps a text in a `SaleActionOutcome` and gives them a task to return. It takes the text by value, so the coroutine owns it. `returnSale()` can then become an ordinary function as well: its body is complete before `act()` is called, and `act()` takes both arguments by value.

In `returnSale()` the lines are judged before the id. An empty list with an id of 0 gets the message about choosing an item today, and this order keeps that answer. The path prefix was spelled out in four places, so I build it in `salePath()` on top of `idPath()`. The resulting text is the same for every id, and `fetchDetail()` still sends its request as before. The "reason" value and the trimming of the cancel reason do not change either.

Tests should pin down that confirm, cancel and a valid return on id 0 send no request and answer `unnamedRecordMessage()` with `unknown` false. For returns they should cover a list of only zero quantities, a zero line beside a good one, a negative quantity in second place with its position in the text, a line without a product number, and a rate of 0 sent as 1. A return of ordinary lines should still post the same body. The sales dialog calls all three actions and has an outcome to handle in each case; it probably shows `error` as it stands, but that is worth checking.

@@ -1,16 +1,84 @@
 /*
  * Lists sales by keyword, status and dates, reads one sale in full, and carries out confirm,
  * cancel and return. The filter methods store their values before they reload, since queryOf()
- * builds each page request from them. The three actions differ only in path and body and share
- * act(), which sends the request, sorts the answer into success, refusal or unknown outcome, and
- * reloads the list for all but a refusal.
+ * builds each page request from them. An action on a sale without a number, or a return whose lines
+ * cannot be returned, is refused here before anything is sent. Past these checks the three actions
+ * differ only in path and body and share act(), which sends the request, sorts the answer into
+ * success, refusal or unknown outcome, and reloads the list for all but a refusal.
  */
 #include "sales_list_controller.h"
 
 #include "app/models/biz_extra.h"
+#include "app/state/list/action_outcome.h"
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QtNumeric>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// "/sales/<id>": where one sale is read, and what the path of each action starts with.
+QString salePath(qint64 id)
+{
+    return idPath(QStringLiteral("/sales/"), id);
+}
+
+// The answer of an action that is refused before a request is made. unknown stays false because
+// nothing was sent, and the list is not read again because nothing can have changed.
+QCoro::Task<SaleActionOutcome> refused(QString text)
+{
+    SaleActionOutcome out;
+    out.error = std::move(text);
+    co_return out;
+}
+
+// The lines of a return as they are sent, or the text that says why they are not. The items count
+// only while refusal is empty.
+struct ReturnItems {
+    QJsonArray items;
+    std::optional<QString> refusal;
+};
+
+// Why a line that asks for something cannot be returned; none when it can. position is 1-based and
+// counts the lines as the caller gave them, so that the user finds the line again.
+std::optional<QString> returnLineFault(const SaleReturnLine &line, qsizetype position)
+{
+    if (!namesRecord(line.productId))
+        return QStringLiteral("第 %1 项退货商品缺少编号，无法退货").arg(position);
+    if (!qIsFinite(line.quantity) || line.quantity < 0)
+        return QStringLiteral("第 %1 项退货数量无效，请修改后再提交").arg(position);
+    return std::nullopt;
+}
+
+ReturnItems returnItemsOf(const QList<SaleReturnLine> &lines)
+{
+    ReturnItems out;
+    qsizetype position = 0;
+    for (const SaleReturnLine &line : lines) {
+        ++position;
+        // Nothing of this line comes back, so it is left out and its other fields do not matter.
+        if (line.quantity == 0)
+            continue;
+        // One faulty line refuses the whole return: leaving it out would return less than was asked.
+        out.refusal = returnLineFault(line, position);
+        if (out.refusal)
+            return out;
+        SaleReturnLine sent = line;
+        // The same reading as SaleItem::effectiveRate(): a rate that is not above 0 counts as 1.
+        if (!(sent.unitRate > 0))
+            sent.unitRate = 1;
+        out.items.append(sent.toJson());
+    }
+    // No lines at all, or only lines with quantity 0.
+    if (out.items.isEmpty())
+        out.refusal = QStringLiteral("请至少选择一项退货商品");
+    return out;
+}
+
+} // namespace
 
 SaleListController::SaleListController(ErpApiClient &api, QObject *parent)
     : PaginatedListController<Sale>(api, parent)
@@ -91,7 +159,7 @@
 QCoro::Task<SaleDetailResult> SaleListController::fetchDetail(qint64 id)
 {
     ErpApiClient &client = api();
-    const ApiResult result = co_await client.get(QStringLiteral("/sales/") + QString::number(id));
+    const ApiResult result = co_await client.get(salePath(id));
     SaleDetailResult out;
     if (!result.ok()) {
         out.error = result.error;
@@ -111,32 +179,32 @@
 
 QCoro::Task<SaleActionOutcome> SaleListController::confirm(qint64 id)
 {
-    return act(QStringLiteral("/sales/") + QString::number(id) + QStringLiteral("/confirm"), QJsonObject{});
+    if (!namesRecord(id))
+        return refused(unnamedRecordMessage());
+    return act(salePath(id) + QStringLiteral("/confirm"), QJsonObject{});
 }
 
 QCoro::Task<SaleActionOutcome> SaleListController::cancel(qint64 id, QString reason)
 {
+    if (!namesRecord(id))
+        return refused(unnamedRecordMessage());
     QJsonObject body;
     const QString trimmed = reason.trimmed();
     if (!trimmed.isEmpty())
         body.insert(QStringLiteral("cancel_reason"), trimmed);
-    return act(QStringLiteral("/sales/") + QString::number(id) + QStringLiteral("/cancel"), body);
+    return act(salePath(id) + QStringLiteral("/cancel"), body);
 }
 
 QCoro::Task<SaleActionOutcome> SaleListController::returnSale(qint64 id, QList<SaleReturnLine> lines)
 {
-    // Answered here without a request, and so without a reload; unknown stays false because
-    // nothing was sent.
-    if (lines.isEmpty()) {
-        SaleActionOutcome none;
-        none.error = QStringLiteral("请至少选择一项退货商品");
-        co_return none;
-    }
-    QJsonArray items;
-    for (const SaleReturnLine &line : lines)
-        items.append(line.toJson());
-    const QJsonObject body{{QStringLiteral("items"), items}, {QStringLiteral("reason"), kReturnReason}};
-    co_return co_await act(QStringLiteral("/sales/") + QString::number(id) + QStringLiteral("/return"), body);
+    // The lines are judged before the id, so a return without lines always gets the same answer.
+    const ReturnItems checked = returnItemsOf(lines);
+    if (checked.refusal)
+        return refused(*checked.refusal);
+    if (!namesRecord(id))
+        return refused(unnamedRecordMessage());
+    const QJsonObject body{{QStringLiteral("items"), checked.items}, {QStringLiteral("reason"), kReturnReason}};
+    return act(salePath(id) + QStringLiteral("/return"), body);
 }
 
 QString SaleListController::unknownOutcomeMessage()
@@ -145,7 +213,8 @@
 }
 
 // path and body are taken by value so that the coroutine owns them while it is suspended, after
-// the caller's temporaries are gone.
+// the caller's temporaries are gone. The path names a sale: the callers have refused any id that
+// does not.
 QCoro::Task<SaleActionOutcome> SaleListController::act(QString path, QJsonObject body)
 {
     QPointer<SaleListController> self(this);
